The controller profile tests check the reply parsers and the flow conversions separately, so nothing shows that a parsed frame description and full scale yield a correct flow. The unit code in the unit and full-scale replies is never compared, nor is the setpoint row's maximum. The conversions are only tried with nitrogen at the default reference conditions, although a controller can be set otherwise. Extend the tests to cover these points, and to require that grams per minute is refused when the unit, the full scale or the molar mass is missing. Existing checks must stay.

The comment at the top describes two halves that do not meet. Recorded replies go into the parsers, and then the last test fills a profile's full scale and units through `FlowUnitFromLabel`, from labels written into the test. The driver builds its profile from the replies themselves, so the join between the halves is what matters in use, and it has no check of its own.

The first gap is therefore the path from reply to flow. I want a test that parses a frame description, takes the unit labels of the mass flow and the setpoint from it, obtains a full scale, and asks the profile for a fraction and for grams per minute. If a parser returned a label that `FlowUnitFromLabel` does not know, that test would fail at the point where the two meet.

The full scale has two sources, and both belong in the test. For the 10v20 and 8v17 frames I use a full-scale reply, "A +500.00 12 SCCM" and "B +200.00 7 SLPM". The 5v12 frame is the legacy form, whose mass flow row gives a maximum of 500, so there `Maximum` becomes the full scale in the row's own unit. All three cases read at half scale, so the expected fraction is 0.5 for each.

Once the maximum serves as a full scale, the frame test should look at it more closely. Today it compares only `mass.Maximum`, and the setpoint field's maximum goes unchecked. The legacy setpoint row ends at +0500.0 just as the mass row does, and the current tables give no range for either. The same comparison can therefore run over both fields, expecting 500 for 5v12 and NaN for the others.

The second gap is in the unit and full-scale replies. The table holds a reply such as "A 12 SCCM", but besides `Read` the checks read only `Label`, and `Value` for a full scale. A parser that returned `Code` 0 for this reply would pass today. With an expected code in each row, the same parser fails because 12 is required, and "A +500.00 12 SCCM" must give 12 as well as 500.

`UnitReply` also documents that `Value` stays 0 for a unit answer, so I check that where a unit is read. For the replies that must fail I leave the code at 0 in the table and do not compare it. What an unread reply holds in its other members is not promised, and the existing comment already says that `Read` alone is asserted there. I also add a litre-sized full scale with code 7, so that the full-scale rows no longer all carry code 12 and SCCM.

The third gap is the reference conditions. `ControllerProfile` carries `Standard` and `Normal` as data, and its documentation says that a unit can be set otherwise from its front panel. The flow test states nitrogen at 25 °C and 1.01325 bar, which are the defaults. A conversion with those figures built in would satisfy it and be wrong on a controller set differently.

An example shows how large the error is. For nitrogen, 250 SCCM is 0.25 litres per minute, which is about 0.2863 g/min at 298.15 K and 1.01325 bar. With `Standard` set to 273.15 K the same reading is about 0.3125 g/min, some nine per cent more. The present checks cannot tell a conversion that honours the setting from one that always answers 0.2863, whereas the new case expects the second figure.

I vary one thing at a time: standard temperature, standard pressure, normal temperature and then the gas. The expected grams come from `GramsFromVolume`, the function the existing expectations already scale from, so I add no second formula for the gas law. For the fraction I do write out the ratio of pressures and temperatures, because the molar mass cancels between two volumes. With the default conditions, 250 NCCM of a 500 SCCM full scale is about 0.5458, and with both references at 0 °C it is exactly one half. The argon case must give the same fraction as nitrogen but more grams.

Next to this is the unit that is handed in with a reading. `FractionOfFullScale` takes the unit as an argument, so a caller may pass one that differs from the profile's `MassFlowUnit`. After each existing case has produced `gpm`, I feed that number back in g/m and require the same fraction. This exercises the argument and also ties the two functions to each other, which is what the comment at the top asks for.

The refusals need their counterpart in grams. The last check shows that a fraction is refused for a g/m reading when the molar mass is 0, and `GramsPerMinute` promises false in the same terms when it cannot tell. I ask it for an SCCM reading without a molar mass, for a reading in an unknown unit, and for counts on a profile whose full scale is 0. I also check that a full scale in percent counts as unknown, since the documentation names percent beside counts, and that the unknown unit keeps its label.

I deliberately leave some questions open. Whether grams per minute of a g/m reading should succeed with a molar mass of 0, or whether an SCCM reading still converts without a full scale, is not settled by the documentation. I could only guess at the answer, and a test that fixes a guess is worse than none. Negative readings and readings above full scale stay out for the same reason.

I considered adding the reference conditions as columns to the existing flow table. That would widen all of its rows for the sake of a few, and each expected rate there is written in terms of nitrogen at the default conditions. A separate test with its own small table reads better, and it can compute its expectation from the conditions in each row. The reply test also stands alone, because its profile comes from parsed data and not from labels.

No production code has to change. The new expectations rest on the documented members and on the ideal gas law that the existing cases already use, with the same 1e-9 tolerance, taken as a ratio for grams. The comment at the top does have to change, since it speaks of a single last test for the flows and names neither the reference conditions nor the replies as a source.

@@ -3,10 +3,11 @@
  * unit and full-scale replies into profile data, and the flow conversions a ControllerProfile then
  * performs. Recorded multi-line replies are rebuilt with the Lines helper and fed to
  * ParseFirmwareVersion, ParseManufacturerInfo and ParseFrameDescription; broken replies must give
- * no fields and a Problem text naming the cause. The last test fills a profile's full scale and
- * units through FlowUnitFromLabel. It requires FractionOfFullScale and GramsPerMinute to agree
- * across counts, volumetric, mass, percent and normal-condition units, and to refuse when the
- * unit, the full scale or the molar mass is missing.
+ * no fields and a Problem text naming the cause. The flow tests fill a profile's full scale and
+ * units through FlowUnitFromLabel, one of them from parsed replies. They require
+ * FractionOfFullScale and GramsPerMinute to agree across counts, volumetric, mass, percent and
+ * normal-condition units, to follow the profile's reference conditions and the gas, and to refuse
+ * when the unit, the full scale or the molar mass is missing.
  */
 #include "instruments/ControllerProfile.h"
 
@@ -190,10 +191,13 @@
         EXPECT_EQ(frame.Fields[5].UnitLabel, QLatin1String(c.setpointUnit));
         // The current tables give no range, so Maximum stays NaN; the legacy row's MaxVal of
         // +0500.0 gives 500.
-        if (std::isnan(c.maximum))
-            EXPECT_TRUE(std::isnan(mass.Maximum));
-        else
-            EXPECT_DOUBLE_EQ(mass.Maximum, c.maximum);
+        // The setpoint row has the same range as the mass flow row.
+        for (const FrameField& flow : {mass, frame.Fields[5]}) {
+            if (std::isnan(c.maximum))
+                EXPECT_TRUE(std::isnan(flow.Maximum));
+            else
+                EXPECT_DOUBLE_EQ(flow.Maximum, c.maximum);
+        }
     }
 
     // Replies that describe nothing readable say why, and give no fields.
@@ -232,19 +236,21 @@
         bool unitRead;
         bool fullScaleRead;
         double value;
+        int code;
         const char* label;
         const char* source;
     } cases[] = {
-        {"A 12 SCCM", true, false, 0, "SCCM", "engineering_units_mc.txt (DCU 5 on 10v20)"},
-        {"A 7 SLPM", true, false, 0, "SLPM", "engineering_units_mc.txt (DCU 5 7)"},
-        {"A 62 count", true, false, 0, "count", "DCU 37 62"},
-        {"A +500.00 12 SCCM", false, true, 500, "SCCM", "full_scale_mc.txt (FPF 5 on 10v20)"},
-        {"A  50.00  12 SCCM", false, true, 50, "SCCM", "blanks in a row"},
-        {"A ?", false, false, 0, "", "refused (5v12, device_matrix.yaml)"},
-        {"A +032768", false, false, 0, "", "ADC counts of DCU before 10v05"},
-        {"A 5O.00 12 SCCM", false, false, 0, "", "garbled number"},
-        {"A +50.00 1x SCCM", false, false, 0, "", "garbled unit code"},
-        {"A inf 12 SCCM", false, false, 0, "", "not finite"},
+        {"A 12 SCCM", true, false, 0, 12, "SCCM", "engineering_units_mc.txt (DCU 5 on 10v20)"},
+        {"A 7 SLPM", true, false, 0, 7, "SLPM", "engineering_units_mc.txt (DCU 5 7)"},
+        {"A 62 count", true, false, 0, 62, "count", "DCU 37 62"},
+        {"A +500.00 12 SCCM", false, true, 500, 12, "SCCM", "full_scale_mc.txt (FPF 5 on 10v20)"},
+        {"A +200.00 7 SLPM", false, true, 200, 7, "SLPM", "a full scale in litres"},
+        {"A  50.00  12 SCCM", false, true, 50, 12, "SCCM", "blanks in a row"},
+        {"A ?", false, false, 0, 0, "", "refused (5v12, device_matrix.yaml)"},
+        {"A +032768", false, false, 0, 0, "", "ADC counts of DCU before 10v05"},
+        {"A 5O.00 12 SCCM", false, false, 0, 0, "", "garbled number"},
+        {"A +50.00 1x SCCM", false, false, 0, 0, "", "garbled unit code"},
+        {"A inf 12 SCCM", false, false, 0, 0, "", "not finite"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -252,14 +258,62 @@
         const UnitReply fullScale = ParseFullScaleReply(QString::fromLatin1(c.reply));
         EXPECT_EQ(unit.Read, c.unitRead);
         EXPECT_EQ(fullScale.Read, c.fullScaleRead);
-        // Labels and values are checked only where the parse should succeed; for failures, Read
-        // alone is asserted.
+        // Codes, labels and values are checked only where the parse should succeed; for failures,
+        // Read alone is asserted. A unit reply has no value, so Value stays 0 there.
         if (c.unitRead) {
+            EXPECT_DOUBLE_EQ(unit.Value, 0);
+            EXPECT_EQ(unit.Code, c.code);
             EXPECT_EQ(unit.Label, QLatin1String(c.label));
         }
         if (c.fullScaleRead) {
+            EXPECT_EQ(fullScale.Code, c.code);
             EXPECT_DOUBLE_EQ(fullScale.Value, c.value);
             EXPECT_EQ(fullScale.Label, QLatin1String(c.label));
+        }
+    }
+}
+
+TEST(ControllerProfileTest, ParsedRepliesGiveFlows)
+{
+    // The units come from the recorded frame descriptions, the full scale from a reply that fits
+    // the size of the controller or, for the legacy form, from the description itself.
+    const double nitrogen = 28.0134;
+    const struct {
+        const char* name;
+        QString frame;
+        const char* fullScale; // nullptr: the mass flow row's maximum is the full scale
+        double halfScale;      // in the mass flow unit
+        double litres;         // the same flow in standard litres per minute
+    } cases[] = {
+        {"10v20", kFrame10v20, "A +500.00 12 SCCM", 250, 0.25},
+        {"8v17", kFrame8v17, "B +200.00 7 SLPM", 100, 100},
+        {"5v12", kFrame5v12, nullptr, 250, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameDescription frame = ParseFrameDescription(c.frame);
+        ASSERT_EQ(frame.Fields.size(), 7u) << frame.Problem.toStdString();
+        const FrameField& mass = frame.Fields[4];
+        ControllerProfile profile;
+        profile.MassFlowUnit = FlowUnitFromLabel(mass.UnitLabel);
+        profile.SetpointUnit = FlowUnitFromLabel(frame.Fields[5].UnitLabel);
+        if (c.fullScale) {
+            const UnitReply reply = ParseFullScaleReply(QString::fromLatin1(c.fullScale));
+            ASSERT_TRUE(reply.Read);
+            profile.FullScale = reply.Value;
+            profile.FullScaleUnit = FlowUnitFromLabel(reply.Label);
+        } else {
+            profile.FullScale = mass.Maximum;
+            profile.FullScaleUnit = profile.MassFlowUnit;
+        }
+        EXPECT_TRUE(profile.FlowCondition().isEmpty());
+        for (const FlowUnit& unit : {profile.MassFlowUnit, profile.SetpointUnit}) {
+            double fraction = 0;
+            double gpm = 0;
+            ASSERT_TRUE(profile.FractionOfFullScale(c.halfScale, unit, nitrogen, fraction));
+            ASSERT_TRUE(profile.GramsPerMinute(c.halfScale, unit, nitrogen, gpm));
+            EXPECT_NEAR(fraction, 0.5, 1e-9);
+            EXPECT_NEAR(gpm / GramsFromVolume(c.litres, 1.01325, 298.15, nitrogen), 1, 1e-9);
         }
     }
 }
@@ -312,6 +366,10 @@
         // Compared as a ratio, so the tolerance is relative across rates from 0.25 to 100 litres a
         // minute.
         EXPECT_NEAR(gpm / c.gpm, 1, 1e-9);
+        // The same flow passed in g/m gives the same fraction, whatever the profile's own unit.
+        const FlowUnit gramUnit = FlowUnitFromLabel(QStringLiteral("g/m"));
+        ASSERT_TRUE(c.profile.FractionOfFullScale(gpm, gramUnit, nitrogen, fraction));
+        EXPECT_NEAR(fraction, c.fraction, 1e-9);
     }
 
     // What the profile cannot tell gives no number.
@@ -329,4 +387,53 @@
     // With molar mass 0, a g/m reading cannot be set against the SCCM full scale, so no fraction
     // results.
     EXPECT_FALSE(sccm.FractionOfFullScale(1, sccm.MassFlowUnit, 0, value)) << "a volume needs the gas";
-}
+    // GramsPerMinute refuses for want of the gas, the unit or the full scale too.
+    EXPECT_FALSE(sccm.GramsPerMinute(1, sccm.FullScaleUnit, 0, value));
+    EXPECT_FALSE(unknownUnit.GramsPerMinute(1, unknownUnit.MassFlowUnit, nitrogen, value));
+    EXPECT_FALSE(noFullScale.GramsPerMinute(32000, FlowUnitFromLabel(QStringLiteral("count")), nitrogen, value));
+    // An unknown unit keeps its label, and a full scale in percent is as unknown as one in counts.
+    EXPECT_EQ(unknownUnit.MassFlowUnit.Label, QStringLiteral("furlong/fortnight"));
+    EXPECT_FALSE(profileOf(100, "%", "SCCM").FullScaleKnown());
+}
+
+TEST(ControllerProfileTest, FlowsFollowTheReferenceConditionsAndTheGas)
+{
+    // 250 SCCM and 250 NCCM on a 500 SCCM controller, one condition changed at a time.
+    ControllerProfile profile;
+    profile.FullScale = 500;
+    profile.FullScaleUnit = FlowUnitFromLabel(QStringLiteral("SCCM"));
+    profile.MassFlowUnit = profile.FullScaleUnit;
+    const FlowUnit normalUnit = FlowUnitFromLabel(QStringLiteral("NCCM"));
+    const struct {
+        const char* name;
+        ReferenceConditions standard;
+        ReferenceConditions normal;
+        double molarMass;
+    } cases[] = {
+        {"defaults", {298.15, 1.01325}, {273.15, 1.01325}, 28.0134},
+        {"standard at 0 °C", {273.15, 1.01325}, {273.15, 1.01325}, 28.0134},
+        {"standard at 1 bar", {298.15, 1.0}, {273.15, 1.01325}, 28.0134},
+        {"normal at 20 °C", {298.15, 1.01325}, {293.15, 1.01325}, 28.0134},
+        {"argon", {298.15, 1.01325}, {273.15, 1.01325}, 39.948},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile.Standard = c.standard;
+        profile.Normal = c.normal;
+        const double standardGrams = GramsFromVolume(0.25, c.standard.Pressure_BarA, c.standard.Kelvin, c.molarMass);
+        const double normalGrams = GramsFromVolume(0.25, c.normal.Pressure_BarA, c.normal.Kelvin, c.molarMass);
+        double gpm = 0;
+        ASSERT_TRUE(profile.GramsPerMinute(250, profile.MassFlowUnit, c.molarMass, gpm));
+        EXPECT_NEAR(gpm / standardGrams, 1, 1e-9);
+        ASSERT_TRUE(profile.GramsPerMinute(250, normalUnit, c.molarMass, gpm));
+        EXPECT_NEAR(gpm / normalGrams, 1, 1e-9);
+        // Between two volumes the molar mass cancels; only pressure and temperature remain.
+        const double normalPerStandard =
+            c.normal.Pressure_BarA / c.standard.Pressure_BarA * c.standard.Kelvin / c.normal.Kelvin;
+        double fraction = 0;
+        ASSERT_TRUE(profile.FractionOfFullScale(250, profile.MassFlowUnit, c.molarMass, fraction));
+        EXPECT_NEAR(fraction, 0.5, 1e-9);
+        ASSERT_TRUE(profile.FractionOfFullScale(250, normalUnit, c.molarMass, fraction));
+        EXPECT_NEAR(fraction, 0.5 * normalPerStandard, 1e-9);
+    }
+}
